The animation state tests keep spelling out the same two sequences: set an animation on track 1 then step the character, and check a track's animation name then its track time. The second reads the current entry without checking that there is one, so a track that wrongly plays nothing can crash the test program. Make the tests say these things once and briefly. A failed name-and-time check should report the track, what it plays and what was expected. Keep every existing check and tolerance; the empty-track and non-positive-step tests may also confirm the animation name.

Two sequences recur in these tests. The first sets an animation on track 1 and immediately calls `step`, so that the pose can be inspected. The second checks which animation a track plays and then how far into it the track is. Each takes two statements, and in the slot colour test the first sequence occurs five times, which makes it harder to see the colour checks that the test is really about.

The second sequence also has a weakness. `playing()` copes with an empty track by returning an empty string, but the next line is `state.current(1)->trackTime()`, and `current` returns `nullptr` when the track plays nothing. `EXPECT_STREQ` is not fatal, so after it fails the test goes on and dereferences that null pointer. The likely result is a crash that takes the remaining tests in the program with it, just when a readable failure is needed.

I want two small fixture members. `play` sets an animation on track 1, calls `step` with a given time and returns the entry. Its time defaults to 0, because posing right after a set without advancing is a common case here. `playsAt` answers one question: does this track play this animation, at this track time, within this tolerance?

For `playsAt` I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With macros inside the helper, a failure would be reported at the helper's own line, and the chained test, which makes this check twice, would need extra tracing to tell the two apart. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message of my choosing. It also allows an early return when there is no entry.

Putting `ASSERT_NE(state.current(1), nullptr)` before each time check would fix the null access too. It would turn each pair of lines into three, though, and leave the repetition in place. Since the name and the time are always facts about the same entry, fetching that entry once and checking both is the simpler shape.

The tolerances need care, because they are not uniform. The queued entry test allows 1e-6 around 0.05, the loop and chained tests allow 1e-5 around 0.1, and the test where one animation replaces another demands a track time of exactly 0. I make the tolerance a parameter with 1e-5 as its default and pass 1e-6 or 0 where the present check is tighter. Tightening everything to 1e-6 is tempting, but it would depend on how `update` accumulates time, and that has nothing to do with this cleanup.

The comparison accepts a difference less than or equal to the tolerance. With a tolerance of 0, a track time of 0 therefore passes and any other value fails, which matches the `EXPECT_EQ` it stands in for. I write the failing condition as the negation of that comparison, so a NaN track time counts as a failure. This matters most in the test that steps by NaN, where a NaN leaking into the track time is exactly the fault to catch.

Take the queued entry check, which expects "long" at 0.05 seconds. If the track were still playing "short" at 0.8 seconds, the present lines would report two separate failures, one comparing strings and one comparing numbers. The new check reports one: track 1 plays short at 0.8 s, expected long at 0.05 s. If the track played nothing, the present lines would compare an empty string with "long" and then dereference null, whereas the new check fails with "track 1 plays nothing" and the test continues.

When the behaviour is right, both forms agree. With "long" on the track and a track time within 1e-6 of 0.05, the string comparison and the numeric one pass today, and `playsAt("long", 0.05, 1e-6)` succeeds for the same reasons. The arm rotation of 30.5 is still checked separately right after it, since the pose is a different matter from the track's clock.

Two places check only the time at present: track 3 in the empty-track test and the loop that receives a negative and a NaN step. Using `playsAt` there adds a name check. Both are safe to add. The empty-track test already expects "long" on track 3 before its last step and queues nothing else in the lines around it, and the other test sets only "loop". The track parameter exists for the first of these, as the rest use track 1.

`play` must keep the order of set first and step second, because the pose has to come from the new animation. In the slot colour test the game's colour is set between a step and the following set, so `sleeve.setColor` stays as its own statement there and the sequence of calls does not change. The one-shot test keeps the returned pointer in `once` and later compares it with `state.current(1)`, which is why `play` returns the entry instead of discarding it.

I keep `playing()`, since several checks care only about the name, such as the one that "loop" is still on the track before it ends. No new include is needed: `std::abs` for doubles comes from `<cmath>`, which the NaN step already relies on for `std::nanf`. No new test case is called for either, because the existing cases exercise both members, covering an exact time, both tolerances and a track other than 1.

@@ -18,9 +18,27 @@
         state.apply(skeleton);
         skeleton.updateWorldTransform();
     }
+    // Sets the animation on track 1 and poses the character `dt` seconds later.
+    const TrackEntry* play(const char* name, bool loop, float dt = 0) {
+        const TrackEntry* entry = state.setAnimation(1, name, loop);
+        step(dt);
+        return entry;
+    }
     const char* playing(int track = 1) const {
         const TrackEntry* entry = state.current(track);
         return entry ? entry->animation().name.c_str() : "";
+    }
+    // Whether the track plays `name` and its track time is `time`, give or take `tolerance`.
+    ::testing::AssertionResult playsAt(const char* name, double time, double tolerance = 1e-5, int track = 1) const {
+        const TrackEntry* entry = state.current(track);
+        if (!entry) return ::testing::AssertionFailure() << "track " << track << " plays nothing";
+        const bool onTime = std::abs(entry->trackTime() - time) <= tolerance;
+        if (entry->animation().name != name || !onTime) {
+            return ::testing::AssertionFailure()
+                   << "track " << track << " plays " << entry->animation().name << " at " << entry->trackTime()
+                   << " s, expected " << name << " at " << time << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<const SkeletonData> data = test::loadTestSkeleton();
@@ -61,10 +79,8 @@
     state.addAnimation(1, "long", false, 0);
     step(0.5f);
     EXPECT_NEAR(body.x, 12.5f, 1e-4f);
-    state.setAnimation(1, "step", false);
-    step(0);
-    EXPECT_STREQ(playing(), "step");
-    EXPECT_EQ(state.current(1)->trackTime(), 0);
+    play("step", false);
+    EXPECT_TRUE(playsAt("step", 0, 0));
     EXPECT_FLOAT_EQ(arm.rotation, 0);
     // The body was keyed only by the animation that was replaced: back to its setup place.
     EXPECT_FLOAT_EQ(body.x, 10);
@@ -81,20 +97,17 @@
     step(0.1f);
     EXPECT_STREQ(playing(), "short");
     step(0.1f);
-    EXPECT_STREQ(playing(), "long");
-    EXPECT_NEAR(state.current(1)->trackTime(), 0.05, 1e-6);
+    EXPECT_TRUE(playsAt("long", 0.05, 1e-6));
     EXPECT_NEAR(arm.rotation, 30.5f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, QueuedAfterALoopStartsAtTheEndOfTheLoopInProgress) {
-    state.setAnimation(1, "loop", true);  // 1 s a loop
-    step(2.5f);
+    play("loop", true, 2.5f);  // 1 s a loop
     state.addAnimation(1, "short", false, 0);
     step(0.4f);
     EXPECT_STREQ(playing(), "loop");
     step(0.2f);
-    EXPECT_STREQ(playing(), "short");
-    EXPECT_NEAR(state.current(1)->trackTime(), 0.1, 1e-5);
+    EXPECT_TRUE(playsAt("short", 0.1));
 }
 
 TEST_F(AnimationStateTest, ChainedEntriesFollowEachOtherEvenInOneLongStep) {
@@ -105,11 +118,9 @@
     step(0.9f);
     EXPECT_STREQ(playing(), "short");
     step(0.3f);  // 1.2 s: the second short ended at 1.0, the loop started at 1.1
-    EXPECT_STREQ(playing(), "loop");
-    EXPECT_NEAR(state.current(1)->trackTime(), 0.1, 1e-5);
+    EXPECT_TRUE(playsAt("loop", 0.1));
     step(1.0f);  // the loop's first pass ends at 2.1
-    EXPECT_STREQ(playing(), "long");
-    EXPECT_NEAR(state.current(1)->trackTime(), 0.1, 1e-5);
+    EXPECT_TRUE(playsAt("long", 0.1));
 }
 
 TEST_F(AnimationStateTest, EntryQueuedOnAnEmptyTrackWaitsForItsDelay) {
@@ -118,19 +129,17 @@
     EXPECT_STREQ(playing(3), "long");
     EXPECT_FLOAT_EQ(arm.rotation, 0);  // not posing yet
     step(0.2f);
-    EXPECT_NEAR(state.current(3)->trackTime(), 0.1, 1e-5);
+    EXPECT_TRUE(playsAt("long", 0.1, 1e-5, 3));
     EXPECT_NEAR(arm.rotation, 31, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, LoopWrapsAndAOneShotHoldsItsLastPose) {
-    state.setAnimation(1, "loop", true);
-    step(1.25f);
+    play("loop", true, 1.25f);
     EXPECT_NEAR(arm.rotation, 25, 1e-3f);
     step(1.0f);
     EXPECT_NEAR(arm.rotation, 25, 1e-3f);
 
-    const TrackEntry* once = state.setAnimation(1, "loop", false);
-    step(1.25f);
+    const TrackEntry* once = play("loop", false, 1.25f);
     EXPECT_TRUE(once->isComplete());
     EXPECT_FLOAT_EQ(arm.rotation, 100);
     step(10);
@@ -147,49 +156,41 @@
 }
 
 TEST_F(AnimationStateTest, GameSlotColourStaysUntilAnAnimationKeysIt) {
-    state.setAnimation(1, "wave", true);
-    step(0);
+    play("wave", true);
     sleeve.setColor({1, 1, 1, 0});
     for (int i = 0; i < 30; ++i) step(1 / 60.0f);
     EXPECT_EQ(sleeve.color().a, 0);
 
-    state.setAnimation(1, "blink", true);  // keys the sleeve's colour
-    step(0);
+    play("blink", true);  // keys the sleeve's colour
     EXPECT_FLOAT_EQ(sleeve.color().r, 1);
     EXPECT_NEAR(sleeve.color().a, 128 / 255.0f, 1e-6f);
 
     // When the keying animation is replaced the sleeve goes back to its setup colour ...
-    state.setAnimation(1, "wave", true);
-    step(0);
+    play("wave", true);
     EXPECT_FLOAT_EQ(sleeve.color().a, 1);
     EXPECT_FLOAT_EQ(sleeve.color().g, 1);
     // ... and a colour the game sets while a keying animation plays is kept once it is replaced.
-    state.setAnimation(1, "blink", true);
-    step(0.1f);
+    play("blink", true, 0.1f);
     sleeve.setColor({0, 1, 0, 1});
-    state.setAnimation(1, "wave", true);
-    step(0.1f);
+    play("wave", true, 0.1f);
     EXPECT_FLOAT_EQ(sleeve.color().r, 0);
     EXPECT_FLOAT_EQ(sleeve.color().g, 1);
 }
 
 TEST_F(AnimationStateTest, ReplacedAttachmentAnimationRestoresTheSetupAttachment) {
     Slot& eyes = *skeleton.findSlot("eyes");
-    state.setAnimation(1, "blink", false);
-    step(2);
+    play("blink", false, 2);
     EXPECT_EQ(eyes.attachment(), nullptr);
-    state.setAnimation(1, "wave", false);
-    step(0);
+    play("wave", false);
     ASSERT_NE(eyes.attachment(), nullptr);
     EXPECT_EQ(eyes.attachment()->name, "eyes_open");
 }
 
 TEST_F(AnimationStateTest, NonPositiveOrNanStepsChangeNothing) {
-    state.setAnimation(1, "loop", true);
-    step(0.5f);
+    play("loop", true, 0.5f);
     step(-1);
     step(std::nanf(""));
-    EXPECT_NEAR(state.current(1)->trackTime(), 0.5, 1e-6);
+    EXPECT_TRUE(playsAt("loop", 0.5, 1e-6));
 }
 
 TEST_F(AnimationStateTest, ApplyToASkeletonOfOtherDataDoesNothing) {
